The server test in the slot game tests spells out the same steps for every request: write a frame, read the answer, check that it arrived. The copies already differ, because the login echo is compared without checking that a frame could be read, so a dropped connection would show up as a wrong id. State these steps once, and have every request check its reply's status.

The server test talks to the game server in four places: the spin loop, the unreadable spin, the "ad" reward and the login echo. Each one writes an encoded frame under ASSERT_TRUE and then calls the next lambda, which only wraps readFrame with a silent error log. The first three go on to assert that the status is Ok, but the login echo goes straight to comparing id and content. That omission is easy to miss, because the checks that matter sit between repeated lines of plumbing.

The omission does not let a broken server pass, but it blurs the failure. Suppose the server closes the connection instead of echoing the login. readFrame should then report LengthUnreadable with a frame that is probably still at its defaults. The present lines compare id 0 with 1001 and an empty content with "login", which reads as if the server had sent a wrong frame. With a shared step that asserts the status first, the same case stops at LengthUnreadable against Ok, which is what really happened. For a healthy server both versions see id 1001 and content "login" and pass.

I put the step in a small function, exchange, next to bytes. It takes the request as a net::Frame, because that struct already holds exactly the id, time and content that encodeFrame needs. Extending the next lambda to write as well would remove the repeated writes, but each caller would still have to remember the status assertion, and that is the part that was forgotten. I also considered a helper that compares the whole reply with an expected frame. That would add checks on the reply time for the refused spin and the reward, which this test does not make today, so the comparisons stay with each request.

A fatal assertion inside a helper only returns from the helper, not from the test. For this reason exchange returns void and hands the reply back through a parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters because the reply variable is reused: without the wrapper, a failed exchange would leave the previous answer in place and the test would go on to compare that. The wrapper also reports the line of the call, so a failure still points to the request that caused it, and SCOPED_TRACE(n) still names the connection.

The requests themselves must not change. The three spins still carry times 40, 41 and 42 and a bet of 10, and expected still plays the same sequence of spin(10), spin(0) and reward("ad"), since its generator and balance have to stay in step with the server's game. For the first spin, both versions expect id kSpinResultId, time 40 and the encoding of expected.spin(10). The final count of 6 spins played over two connections also holds, because the number and order of the frames are the same.

@@ -17,6 +17,15 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Sends one frame and reads the server's answer to it. Call it inside ASSERT_NO_FATAL_FAILURE: `reply` is
+// only set when a whole frame came back.
+void exchange(net::TcpSocket& client, const net::Frame& request, net::Frame& reply) {
+    ASSERT_TRUE(client.write(net::encodeFrame(request.id, request.time, request.content)));
+    const net::FrameResult result = net::readFrame(client, [](const std::string&) {});
+    ASSERT_EQ(result.status, net::FrameStatus::Ok);
+    reply = result.frame;
 }
 
 TEST(SlotGameTest, LinePayCountsEqualSymbolsFromTheLeft) {
@@ -143,31 +152,24 @@
         client.setTimeouts(3000, 3000);
         ASSERT_TRUE(client.connect("127.0.0.1", server.port(), error)) << error;
         SlotGame expected(99 + n);
-        const auto next = [&] { return net::readFrame(client, [](const std::string&) {}); };
+        net::Frame reply;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(client.write(net::encodeFrame(kSpinRequestId, 40 + i, bytes({0x08, 10}))));
-            auto f = next();
-            ASSERT_EQ(f.status, net::FrameStatus::Ok);
-            EXPECT_EQ(f.frame.id, kSpinResultId);
-            EXPECT_EQ(f.frame.time, 40 + i);
-            EXPECT_EQ(f.frame.content, encodeSpinResult(expected.spin(10)));
+            ASSERT_NO_FATAL_FAILURE(exchange(client, {kSpinRequestId, 40 + i, bytes({0x08, 10})}, reply));
+            EXPECT_EQ(reply.id, kSpinResultId);
+            EXPECT_EQ(reply.time, 40 + i);
+            EXPECT_EQ(reply.content, encodeSpinResult(expected.spin(10)));
         }
-        ASSERT_TRUE(client.write(net::encodeFrame(kSpinRequestId, 0, bytes({0x08}))));  // unreadable
-        auto f = next();
-        ASSERT_EQ(f.status, net::FrameStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(exchange(client, {kSpinRequestId, 0, bytes({0x08})}, reply));  // unreadable
         SpinResult refused = expected.spin(0);
         refused.error = "unreadable spin request";
-        EXPECT_EQ(f.frame.content, encodeSpinResult(refused));
-        ASSERT_TRUE(client.write(net::encodeFrame(kRewardRequestId, 0, bytes({0x0a, 2, 'a', 'd'}))));
-        f = next();
-        ASSERT_EQ(f.status, net::FrameStatus::Ok);
-        EXPECT_EQ(f.frame.id, kRewardResultId);
-        EXPECT_EQ(f.frame.content, encodeRewardResult(expected.reward("ad")));
+        EXPECT_EQ(reply.content, encodeSpinResult(refused));
+        ASSERT_NO_FATAL_FAILURE(exchange(client, {kRewardRequestId, 0, bytes({0x0a, 2, 'a', 'd'})}, reply));
+        EXPECT_EQ(reply.id, kRewardResultId);
+        EXPECT_EQ(reply.content, encodeRewardResult(expected.reward("ad")));
         // the login and other frames are still echoed
-        ASSERT_TRUE(client.write(net::encodeFrame(1001, 5, "login")));
-        f = next();
-        EXPECT_EQ(f.frame.id, 1001);
-        EXPECT_EQ(f.frame.content, "login");
+        ASSERT_NO_FATAL_FAILURE(exchange(client, {1001, 5, "login"}, reply));
+        EXPECT_EQ(reply.id, 1001);
+        EXPECT_EQ(reply.content, "login");
     }
     EXPECT_EQ(server.spinsPlayed(), 6);
 }
